The hand-off writes some settings in a form nobody can read back. A depth, Range, Size, exposure or gamma that is infinite or NaN becomes null in the settings file and "inf" or "nan" on the command line, and keyed settings with no key are written out empty. A view name that is not UTF-8 does fail in the settings file, but the JSON library's error does not say which setting is at fault. Such settings should be refused with an error that names the setting, and the frame where there are several keys. Settings that can be handed over must give the same text and words as today.

SettingsFileText and SettingsWords take a RenderSettings and write whatever it holds. Each float-keyed setting that is set goes straight into KeysJson or KeysText, and nothing asks first whether the value has a form the other side can read. The purpose of both functions is that the render gets the same numbers as the studio, so output that cannot be read back is a failure, and today it is a silent one.

The first case is a float that is not finite. JSON has no number for infinity or NaN, and nlohmann writes null for them without complaint. The command line is no better, because std::to_chars turns such a float into a word like "inf" or "nan". In both cases the fault surfaces later, in another program, far from the value that caused it.

The second case is a key map with no key in it. An optional that is set but holds an empty map has neither a single value nor a list of pairs, so it ends up as an empty list in the file and an empty word after its option. The comment on CheckHasKeys in shot_keys.h foresees this: a parser never makes empty keys, but an in-process caller might. The studio is such a caller, since it fills the settings in memory.

The third case concerns text. The view's configuration path, display, view and look go into the JSON as plain std::string values, and a path on a POSIX system may hold any bytes. When those bytes are not UTF-8, the library throws json::type_error, but only when the whole document is dumped. Its message speaks of a byte and an index, not of the setting, so the user cannot tell which of the four names to change.

I want the checks to run before anything is written, at the top of the two settings functions and of ViewWords. The alternative is to give KeysJson, PixelKeysJson, KeysText and PixelKeysText a label parameter each and check inside them. That spreads one rule over four converters and repeats a label at each call. A single function that goes over the focus, Range and Size serves the file and the command line alike, and the converters can stay as they are.

The names for the messages already exist. RenderSettings inherits labels from FrameSettings, and SettingLabels is documented as the caller's own names for the settings a message finds at fault. So CheckSettingsWritable reads labels.focusDepth, labels.pixel, labels.range and labels.size. With the default labels the messages say focus_depth or range, and a caller that sets its own labels sees those instead.

ViewWords receives only a ReviewLook, so it has no labels to use. It fills a SettingLabels with "--exposure" and "--gamma", which are the options it writes, and passes that to the same check the settings file uses with settings.labels. For the four view names SettingLabels has no matching entries, so their errors use the place in the settings file, such as view.config, which is what someone reading the file would look for.

For missing keys I call CheckHasKeys, because it throws the UsageError the rest of the program uses for this fault. It only accepts FloatKeys, so for an empty pixel map I pass it an empty FloatKeys with the pixel label. That looks slightly odd and deserves a comment, but it keeps the error the same for both kinds of keys. Pixel coordinates are ints, so they need no finiteness check.

For the other two faults I throw std::invalid_argument. The UsageError type is probably declared in a header this code does not include directly, and I prefer a standard exception to relying on how that type is constructed. SettingsFileText can already let a json::type_error out, which is a std::exception too, so a handler for std::exception covers the old and the new error. The workbench builds both the settings text and the command line from HandOffSettings, and it still has to be checked that the command-line path there handles an exception as well.

Take focusDepth with the single key 0 and the value NaN, under default labels. Today the file says "focusDepth": null and the words are --focus-depth followed by nan. With the check, both functions throw "focus_depth: nan is not a finite number". For range with the keys 1 and 10, where the value at 10 is infinite, the message becomes "range at frame 10: inf is not a finite number". The frame appears only when there are several keys, because a single key stands for every frame and its number would mean nothing to the user.

For the text case, take the configuration path /srv/caf, then the lone byte 0xE9, then /config.ocio. Today the final dump throws the library's type_error. With JsonText the error begins with view.config, shows the path in quotes with the bad byte replaced by the Unicode replacement character, and says that it is not UTF-8 text, which a settings file needs. Showing the replaced form matters, because the raw byte in a message could break whatever displays it.

JsonText lets the library decide what valid UTF-8 is, by dumping the one string and catching the type_error. A decoder written by hand could disagree with the one that finally writes the file, and then the vague error would come back. The cost is dumping a few short strings twice, which is negligible for a settings file. The command line needs no such check, since its words are plain bytes, so ViewWords keeps accepting these paths.

Valid settings have to pass through untouched. CheckFinite returns at once for any finite float, including zero, negative values and the neutral exposure 0 and gamma 1, and the JSON string that JsonText returns holds the same text as before. I leave FloatText alone: it is public, it is what prints inf or nan in the new messages, and a display elsewhere may use it for such values. The comment on JsonNumber should say that its callers check for finite values first, because the function itself does not.

Tests should cover a NaN in a single key, an infinity in one of several keys with its frame in the message, empty float keys and empty pixel keys, each through both SettingsFileText and SettingsWords. An infinite exposure and a NaN gamma belong in tests of SettingsFileText and ViewWords. One more test should give a non-UTF-8 configuration path, expect view.config in the settings file's error, and expect ViewWords to return the same path byte for byte. A final one should confirm that ordinary keyed settings still give the text and words they give now.

@@ -2,7 +2,9 @@
 #include "studio/hand_off.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace studio {
 
@@ -14,6 +16,8 @@
 // The double a JSON reader turns back into `value` (settings files read
 // numbers as doubles and convert them to float): the shortest decimal of
 // the float when it converts back exactly, else the float's own value.
+// Callers check first that `value` is finite (CheckFinite): JSON has no
+// other numbers.
 double JsonNumber(float value) {
   // FloatText gives the shortest decimal that reads back as the float; parsed as a double it is
   // the number the JSON holds. For 0.1f the text is "0.1", and (float)0.1 equals 0.1f, so the file
@@ -28,6 +32,63 @@
   return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
+// Refuses a value that neither form can hand on: JSON has no number for an infinity or a NaN (the
+// library writes null for them), and "inf" or "nan" is no value for an option. `what` names the
+// value in the error.
+void CheckFinite(float value, const std::string& what) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(what + ": " + FloatText(value) + " is not a finite number");
+}
+
+// Refuses a setting without any key, which would be written as an empty list or an empty word, and
+// one with a value that is not finite. With several keys the error names the frame as well.
+void CheckKeysWritable(const FloatKeys& keys, const std::string& label) {
+  CheckHasKeys(keys, label);
+  if (keys.size() == 1) {
+    CheckFinite(keys.begin()->second, label);
+    return;
+  }
+  for (const auto& [frame, value] : keys) {
+    CheckFinite(value, label + " at frame " + std::to_string(frame));
+  }
+}
+
+// Checks the keyed settings, which the settings file and the command line both write. The errors
+// name them by the caller's labels.
+void CheckSettingsWritable(const RenderSettings& settings) {
+  const SettingLabels& labels = settings.labels;
+  if (settings.focusDepth) CheckKeysWritable(*settings.focusDepth, labels.focusDepth);
+  // Pixels are whole numbers, so only a missing key can be wrong with them. CheckHasKeys takes
+  // float keys; an empty set of those gives the same error for the pixels.
+  if (settings.focusPixel && settings.focusPixel->empty()) {
+    CheckHasKeys(FloatKeys{}, labels.pixel);
+  }
+  if (settings.range) CheckKeysWritable(*settings.range, labels.range);
+  if (settings.size) CheckKeysWritable(*settings.size, labels.size);
+}
+
+// Checks the numbers of the review look in the same way.
+void CheckLookWritable(const ReviewLook& look, const SettingLabels& labels) {
+  CheckFinite(look.exposure, labels.exposure);
+  CheckFinite(look.gamma, labels.gamma);
+}
+
+// `text` as a JSON string. JSON is UTF-8, but a path may hold any bytes. The library refuses such
+// text only when the whole file is written, and does not say which setting holds it; this error
+// names it as `what`.
+json JsonText(const std::string& text, const std::string& what) {
+  json value = text;
+  try {
+    static_cast<void>(value.dump());
+  } catch (const json::type_error&) {
+    // The message itself stays valid UTF-8: each bad byte is shown as U+FFFD.
+    const std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    throw std::invalid_argument(what + ": " + shown +
+                                " is not UTF-8 text, which a settings file needs");
+  }
+  return value;
+}
+
 // One key is a value for every frame; more are [[frame, value], ...].
 json KeysJson(const FloatKeys& keys) {
   // A single key drops its frame and becomes a bare number, such as 2.5. Keys {1: 2, 10: 4} become
@@ -98,7 +159,10 @@
 }
 
 // Optional settings appear only when they are set.
+// Throws, naming the setting, when one of them has no form that reads back.
 std::string SettingsFileText(const RenderSettings& settings) {
+  CheckSettingsWritable(settings);
+  CheckLookWritable(settings.output.review, settings.labels);
   json file = json::object();
   if (settings.focusDepth) file["focusDepth"] = KeysJson(*settings.focusDepth);
   if (settings.focusPixel) file["focusPixel"] = PixelKeysJson(*settings.focusPixel);
@@ -117,8 +181,11 @@
   // An OCIO choice writes config, display and view, plus look only when it is non-empty.
   if (look.view) {
     const ViewChoice& choice = look.view->Choice();
-    view = {{"config", choice.config}, {"display", choice.display}, {"view", choice.view}};
-    if (!choice.look.empty()) view["look"] = choice.look;
+    // Each name is checked on its own, so that the error can say which one is at fault.
+    view = {{"config", JsonText(choice.config, "view.config")},
+            {"display", JsonText(choice.display, "view.display")},
+            {"view", JsonText(choice.view, "view.view")}};
+    if (!choice.look.empty()) view["look"] = JsonText(choice.look, "view.look");
   }
   // Exposure 0 and gamma 1 are the neutral values and are left out. The "view" member itself is
   // written only when something is in it.
@@ -129,7 +196,9 @@
   return file.dump(2) + "\n";
 }
 
+// Refuses the same keyed settings as the settings file does.
 std::vector<std::string> SettingsWords(const RenderSettings& settings) {
+  CheckSettingsWritable(settings);
   std::vector<std::string> words;
   if (settings.focusDepth)
     words.insert(words.end(), {"--focus-depth", KeysText(*settings.focusDepth)});
@@ -155,7 +224,13 @@
   return words;
 }
 
+// The names may hold any bytes here, since words are not JSON; only the numbers are checked.
 std::vector<std::string> ViewWords(const ReviewLook& look) {
+  // A look carries no labels of its own, so the errors name the options written below.
+  SettingLabels options;
+  options.exposure = "--exposure";
+  options.gamma = "--gamma";
+  CheckLookWritable(look, options);
   std::vector<std::string> words;
   if (look.view) {
     const ViewChoice& choice = look.view->Choice();
